The Cairnwell window tests leave open when the round clock stands still. The high score viewer test is named for pausing a running game, yet it only looks at the clock after the viewer has closed. The close question is only answered No, and never with a paused round. Minimising is only tried with the round left alone. No check shows that a pause, the viewer or a minimised window leaves the player's seconds intact. Please cover these situations. Lost seconds mean lost speed bonus, so a regression here would quietly cost players points.

The weakest spot is the high score viewer test. Its name promises that the table pauses a running game, but closeModal only sets a flag and closes the dialog, and the expectations run after that. By then Timer1 is enabled again and cmdPause reads "Pau&se". A window that never paused at all would give exactly the same two observations.

Take a concrete regression. Suppose mnuView stopped pausing, so that Timer1 stayed enabled behind the viewer. Today shown is true, Timer1 is enabled after the close and the caption is "Pau&se", so the test passes. If the test also looks while the viewer is up, it finds enabled() true where false is expected, and it fails at the right moment.

So closeModal needs a way to look at the window while the dialog is open. answerModal already hands over the dialog at that moment, so an optional callback that runs just before modal->close() is enough. It defaults to empty, which keeps the helper usable for a plain open and close. A second QTimer inside the test would also work, but it would compete with the one that answers the dialog and make the order uncertain.

While the viewer is up over a running game I expect Timer1 to be disabled, the tune to be silent and lblScoring to say "Game Paused". After it closes, the clock and the tune are both on again. For a round that is already paused, the same state has to hold during the viewer and after it. With no game at all, the viewer must neither enable the clock nor make the Pause entry available. GameWindow describes its table pause as applying to a game in progress, so that third case belongs to the same rule.

The close question has a similar hole. Its case table has a single in-game row with the round running, and the expectation equates Timer1->enabled() with c.inGame. That formula would be wrong for a paused round, where a game exists but the clock is off. Answering No there must leave the round paused, so the table needs a paused flag and the expectation becomes c.inGame && !c.paused.

The order inside that loop matters. Timer::fire runs the handler unless the timer is held, and a merely disabled timer still runs it. If I paused before tick(3), the test would drive a paused round's handler, which never happens in play. I therefore click cmdPause after the ticks and just before the question. The paused row comes last, so it reuses the game that the row before it started.

The Yes answer has no case in this test either. GameWindow says that confirming stops the round clock and ends the game, and that the window then deletes itself. Whether the object is already gone when click() returns is a detail I do not want to fix in a test. The form is a QPointer, so I check gGameInProgress unconditionally and read the window's visibility and Timer1 only while the pointer is still set.

The minimise test covers two of four situations: a running round and a paused one, each left alone while the window is minimised. The buttons can change the state during that time as well. GameWindow's contract explicitly includes a deal or a resume in a minimised window, and it says that restoring lets the clocks go as they stand. Pausing while minimised and resuming while minimised are therefore the missing two rows.

I turn that test into a table of four rows played through in one game. Each row says whether the round is paused beforehand, whether cmdPause is pressed while minimised, and whether the round runs after restoring. Before each row, Timer1->enabled() tells me whether a click is needed to reach the starting state. The two original sequences survive as rows with the same expectations on running() and tunePlaying().

The difference between enabled() and running() carries the point here. For a paused round resumed while minimised, enabled() should be true and running() false until the window is restored, when both become true. For a running round paused while minimised, enabled() is false and running() stays false after restoring. Checking only running() while minimised would give false in all four rows and could not tell them apart.

Starting a game in a minimised window gets its own test, because it begins from a different place: the window is minimised before any round exists. The clock should be enabled but not running, and the tune silent, until the window comes back. I also minimise and restore after a game has been ended from Play, since restoring must not revive a clock that belongs to a finished game.

The last group is about what the player actually loses. The speed bonus pays 200 per second left of 120, so the score is a precise way to read the clock through the window's own behaviour. With ten ticks before an interruption and ten after it, 100 seconds remain and the score must be 20000. I would rather not compare lblTime, because I would have to assume how it is formatted.

For minimising I can go further and fire thirty ticks while the window is down. The held timer ignores them, so the result is still 100 x 200 = 20000. If they counted, only 70 seconds would remain and the score would be 14000. For the pause and the viewer I fire no ticks in between, for the reason given about fire(). Those two tests pin down instead that resuming continues from the seconds left and does not begin a new count.

Minimising and restoring each need a state change followed by Form_Resize, and this pair now occurs in several tests, so two small helpers next to closeModal are worthwhile. They take a frmCairnwell pointer, to which the fixture's QPointer converts. No production code has to change: each expectation follows either from the window and timer contracts or from checks that already stand here.

@@ -1,8 +1,9 @@
 /*
  * Checks the Cairnwell window's behaviour outside whole games: the menu entries and opening
  * captions, the close question, and pausing and what it hides. It also covers the high score
- * viewer's effect on the clock, ending a game from Play, and minimising. Other tests check takes
- * and no-move endings that pay only the speed bonus, the pile picture after a new card back, the
+ * viewer's effect on the clock, ending a game from Play, minimising, and that a pause, the viewer
+ * or a minimised window costs no speed bonus. Other tests check takes and no-move endings that
+ * pay only the speed bonus, the pile picture after a new card back, the
  * layout against window size, and the high score table for each time limit. Each test starts from
  * the fixture's freshly opened window, and most start a game with play() and restack the deck so
  * the fan plays named cards.
@@ -21,16 +22,32 @@
 #include <QTimer>
 
 namespace {
-// Runs `open`, which shows a modal dialog, and closes the dialog once it is up.
-void closeModal(const std::function<void()>& open, bool* wasShown)
+// Runs `open`, which shows a modal dialog, and closes the dialog once it is up. `whileUp`, when
+// given, runs just before the close, so it sees the window as it stands behind the dialog.
+void closeModal(const std::function<void()>& open, bool* wasShown, const std::function<void()>& whileUp = {})
 {
     // answerModal runs open and passes the dialog to the callback once it is up. The flag is set
-    // there, so a false flag afterwards means no modal appeared; wasShown must stay valid until
-    // open returns.
-    answerModal(open, [wasShown](QWidget* modal) {
+    // there, so a false flag afterwards means no modal appeared; wasShown and whileUp must stay
+    // valid until open returns.
+    answerModal(open, [wasShown, &whileUp](QWidget* modal) {
         *wasShown = true;
+        if (whileUp)
+            whileUp();
         modal->close();
     });
+}
+
+// Form_Resize is called after each change of state, so the window has surely seen it.
+void minimise(frmCairnwell* form)
+{
+    form->showMinimized();
+    form->Form_Resize();
+}
+
+void restore(frmCairnwell* form)
+{
+    form->showNormal();
+    form->Form_Resize();
 }
 } // namespace
 
@@ -61,15 +78,17 @@
 {
     struct Case {
         bool inGame;
+        bool paused;
         int secondsLater;
         const char* question;
     };
-    // The two out-of-game cases run first. play() starts the game only for the last case and is
-    // skipped if one is already running.
+    // The two out-of-game cases run first. play() starts the game for the first in-game case; the
+    // paused case goes on with that same game.
     const Case cases[] = {
-        {false, 60, "Giving up so soon?"},
-        {false, 300, "Are you sure you want to quit now? Were just getting started!"},
-        {true, 0, "You have a game in progress. Are you sure you want to quit now?"},
+        {false, false, 60, "Giving up so soon?"},
+        {false, false, 300, "Are you sure you want to quit now? Were just getting started!"},
+        {true, false, 0, "You have a game in progress. Are you sure you want to quit now?"},
+        {true, true, 0, "You have a game in progress. Are you sure you want to quit now?"},
     };
     for (const Case& c : cases) {
         if (c.inGame && !gGameInProgress)
@@ -78,9 +97,12 @@
         // runs three ticks so the window sees it before the question is chosen.
         clock.set(gStartTime.addSecs(c.secondsLater));
         tick(3);
+        // Paused only after the ticks: tick() would run the handler of a paused round too.
+        if (c.paused)
+            form->cmdPause->click();
         ScriptedMessageBoxes boxes;
         // Answering No must keep everything as it was, so each case checks that the window is
-        // still shown and that Timer1 runs only when in a game.
+        // still shown and that Timer1 is enabled only in a game that is not paused.
         boxes.expect(platform::vbNo);
         form->cmdQuit->click();
         ASSERT_EQ(boxes.shown().size(), 1u);
@@ -88,7 +110,27 @@
         EXPECT_EQ(boxes.shown()[0].style, platform::vbYesNo | platform::vbQuestion);
         // No leaves the window, the game and its clock as they were.
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->Timer1->enabled(), c.inGame);
+        EXPECT_EQ(form->Timer1->enabled(), c.inGame && !c.paused);
+        EXPECT_EQ(gGameInProgress, c.inGame);
+        if (c.paused) {
+            EXPECT_EQ(form->cmdPause->text(), QStringLiteral("&Resume"));
+        }
+    }
+}
+
+TEST_F(CairnwellWindowTest, ConfirmingTheCloseQuestionEndsTheGameAndClosesTheWindow)
+{
+    play();
+    ScriptedMessageBoxes boxes;
+    boxes.expect(platform::vbYes);
+    form->cmdQuit->click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(gGameInProgress);
+    // A confirmed close deletes the window, perhaps only from the event loop, so it is read only
+    // while it still exists.
+    if (form) {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->Timer1->enabled());
     }
 }
 
@@ -129,10 +171,18 @@
 TEST_F(CairnwellWindowTest, TheHighScoreTablePausesARunningGameButLeavesAPausedOnePaused)
 {
     play();
+    form->setMusicOn(true);
+    // Behind the open viewer the round stands still and its tune is silent.
+    const auto expectPaused = [this] {
+        EXPECT_FALSE(form->Timer1->enabled());
+        EXPECT_FALSE(audio.tunePlaying());
+        EXPECT_EQ(form->lblScoring->caption(), QStringLiteral("Game Paused"));
+    };
     bool shown = false;
-    // With the game running, closing the viewer leaves the clock running and the Pause caption
-    // unchanged.
-    closeModal([this] { form->mnuView->trigger(); }, &shown);
+    // With the game running, closing the viewer leaves the clock and the tune running and the
+    // Pause caption unchanged.
+    closeModal([this] { form->mnuView->trigger(); }, &shown, expectPaused);
+    EXPECT_TRUE(audio.tunePlaying());
     EXPECT_TRUE(shown);
     EXPECT_TRUE(form->Timer1->enabled());
     EXPECT_EQ(form->cmdPause->text(), QStringLiteral("Pau&se"));
@@ -140,11 +190,22 @@
     // Once paused, the game must stay paused when the viewer closes.
     form->cmdPause->click();
     shown = false;
-    closeModal([this] { form->mnuView->trigger(); }, &shown);
+    closeModal([this] { form->mnuView->trigger(); }, &shown, expectPaused);
     EXPECT_TRUE(shown);
     EXPECT_EQ(form->cmdPause->text(), QStringLiteral("&Resume"));
-    EXPECT_EQ(form->lblScoring->caption(), QStringLiteral("Game Paused"));
+    expectPaused();
+}
+
+TEST_F(CairnwellWindowTest, TheHighScoreTableLeavesTheClockOffWithoutAGame)
+{
+    bool shown = false;
+    closeModal([this] { form->mnuView->trigger(); }, &shown, [this] { EXPECT_FALSE(form->Timer1->enabled()); });
+    EXPECT_TRUE(shown);
+    // Closing the viewer resumes nothing, as there was no round to pause.
+    EXPECT_FALSE(gGameInProgress);
     EXPECT_FALSE(form->Timer1->enabled());
+    EXPECT_FALSE(form->mnuPause->isEnabled());
+    EXPECT_EQ(form->cmdPlay->text(), QStringLiteral("&Play"));
 }
 
 TEST_F(CairnwellWindowTest, EndingAGameFromPlayAsksAndRecordsNoScore)
@@ -174,31 +235,66 @@
     EXPECT_FALSE(form->UpCard[2]->isVisible());
     EXPECT_TRUE(form->mnuCustom->isEnabled());
     EXPECT_EQ(namePrompts, 0);
+
+    // Restoring the window must not bring back the clock of the game that ended.
+    minimise(form);
+    restore(form);
+    EXPECT_FALSE(form->Timer1->running());
 }
 
 TEST_F(CairnwellWindowTest, MinimisingStopsTheRoundUnlessPaused)
 {
     form->setMusicOn(true);
     play();
-    // Minimised, the round's timer and music stop; restored, both start again. Form_Resize is
-    // called after each change of state.
-    form->showMinimized();
-    form->Form_Resize();
+    struct Case {
+        const char* name;
+        bool pausedBefore; // the round is paused when the window is minimised
+        bool pauseClicked; // Pause (or Resume) is pressed while it is minimised
+        bool runsAfter;    // the round goes on once the window is restored
+    };
+    // All four cases are played through in the one game.
+    const Case cases[] = {
+        {"running, left alone", false, false, true},
+        {"running, paused while minimised", false, true, false},
+        {"paused, left alone", true, false, false},
+        {"paused, resumed while minimised", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Timer1 is enabled while the round is not paused, so it tells whether a click is needed.
+        if (form->Timer1->enabled() == c.pausedBefore)
+            form->cmdPause->click();
+        ASSERT_EQ(form->Timer1->running(), !c.pausedBefore);
+        ASSERT_EQ(audio.tunePlaying(), !c.pausedBefore);
+
+        // Minimised, the round's timer and music stop whatever is pressed; only Enabled shows
+        // whether the round is to go on.
+        minimise(form);
+        if (c.pauseClicked)
+            form->cmdPause->click();
+        EXPECT_FALSE(form->Timer1->running());
+        EXPECT_FALSE(audio.tunePlaying());
+        EXPECT_EQ(form->Timer1->enabled(), c.runsAfter);
+
+        // Restored, both start again unless the round is paused.
+        restore(form);
+        EXPECT_EQ(form->Timer1->running(), c.runsAfter);
+        EXPECT_EQ(audio.tunePlaying(), c.runsAfter);
+    }
+}
+
+TEST_F(CairnwellWindowTest, AGameStartedWhileMinimisedWaitsForTheWindow)
+{
+    form->setMusicOn(true);
+    minimise(form);
+    play();
+    EXPECT_TRUE(gGameInProgress);
+    EXPECT_TRUE(form->Timer1->enabled());
     EXPECT_FALSE(form->Timer1->running());
     EXPECT_FALSE(audio.tunePlaying());
-    form->showNormal();
-    form->Form_Resize();
+    restore(form);
     EXPECT_TRUE(form->Timer1->running());
     EXPECT_TRUE(audio.tunePlaying());
-
-    // Once paused, restoring the window must not restart the timer or the music.
-    form->cmdPause->click();
-    form->showMinimized();
-    form->Form_Resize();
-    form->showNormal();
-    form->Form_Resize();
-    EXPECT_FALSE(form->Timer1->running());
-    EXPECT_FALSE(audio.tunePlaying());
 }
 
 TEST_F(CairnwellWindowTest, TakingTheScoreWithCardsInTheDeckPaysOnlyTheSpeedBonus)
@@ -212,6 +308,50 @@
     form->cmdTakeScore->click();
     EXPECT_EQ(gScore, 20 * 200);
     EXPECT_EQ(form->mRound, 2);
+}
+
+// The next three tests interrupt a round between two runs of ten ticks. 100 of the 120 seconds must
+// be left afterwards, so the speed bonus is 100 x 200 = 20000.
+TEST_F(CairnwellWindowTest, PausingKeepsTheSpeedBonus)
+{
+    play();
+    restack({"2S", "9H"});
+    fanTo(0);
+    tick(10);
+    form->cmdPause->click();
+    form->cmdPause->click();
+    tick(10);
+    form->cmdTakeScore->click();
+    EXPECT_EQ(gScore, 100 * 200);
+}
+
+TEST_F(CairnwellWindowTest, TheHighScoreTableKeepsTheSpeedBonus)
+{
+    play();
+    restack({"2S", "9H"});
+    fanTo(0);
+    tick(10);
+    bool shown = false;
+    closeModal([this] { form->mnuView->trigger(); }, &shown);
+    EXPECT_TRUE(shown);
+    tick(10);
+    form->cmdTakeScore->click();
+    EXPECT_EQ(gScore, 100 * 200);
+}
+
+TEST_F(CairnwellWindowTest, MinimisingKeepsTheSpeedBonus)
+{
+    play();
+    restack({"2S", "9H"});
+    fanTo(0);
+    tick(10);
+    minimise(form);
+    // The clock is held while the window is minimised, so these ticks do not count.
+    tick(30);
+    restore(form);
+    tick(10);
+    form->cmdTakeScore->click();
+    EXPECT_EQ(gScore, 100 * 200);
 }
 
 TEST_F(CairnwellWindowTest, NoMovesLeftEndsTheRoundAtOnce)
